When a shipped string table is wrong, these tests often say only that something is wrong. A key mismatch prints two key sets, which can be cut short before the key that differs. A missing key does not name the scene that needs it, a stray table file is only counted, and a duplicate language id names one table of the two. A key absent from English can also end a test before the remaining tables are examined. Failures should name the keys, tables and files involved, and such an entry should not hide others. What passes today must still pass.

These tests guard content that is mostly edited by hand: ten JSON tables and the scenes whose labels refer to them. Their value depends on what a failure tells the person who has just changed a table. At present the checks detect the right problems, but several of them leave the search for the culprit to the reader, and a few stop at the first bad entry.

The key comparison is the clearest case. EveryLanguageHasATableWithExactlyTheEnglishKeys builds two std::set objects and passes them to EXPECT_EQ with only the language name attached. As far as I know, googletest prints at most 32 elements of a container and then an ellipsis. The tables hold the fifteen keys in kCodeStringKeys as well as the scene labels, so they are probably longer than that. If German lacks a key that sorts late, both printed sets can look identical up to the ellipsis.

I therefore want to compare in both directions and print only the difference. MissingKeys(from, in) returns the keys of one table that the other lacks, quoted and sorted, and the test expects an empty string for each direction. Together the two checks are as strict as set equality, because two sets are equal exactly when neither has an element that the other lacks. A key that is itself an empty string still shows up as a pair of quotes, so it cannot pass for "nothing missing".

Take a German table without "home". Today the failure prints two sets, labelled German. With the new check, the first comparison yields "home" in quotes, with the message that German lacks keys that English has. If German instead has a misspelt "hoem", the first comparison names "home" and the second names "hoem", which makes the typo obvious.

The lookup test has a different gap. CollectSceneKeys puts every keyCode into a plain set, so the origin of a key is lost the moment it is inserted. A failure can say that a table lacks a key, but not which scene or prefab asks for it. The path is at hand where the key is inserted, so I make the container a map from each key to the places that want it. Keys from kCodeStringKeys get the place "the code".

With origins available, I also turn the loops of that test around. Today a key that is missing everywhere gives ten failures, one per table. Going key by key and collecting the tables that lack it gives one failure, which lists those tables and the places that look the key up. Repeating the full list of scene paths ten times would bury the useful part, so this order matters more once the origins are printed. The set of key and table pairs being checked is unchanged.

I considered recording the position of the LocalTarget inside the scene document too. That would mean carrying a path string for every value on the stack, although the walk finds few labels among many values. The file path is enough, because the key is a literal string that can be searched for in that file.

The next problem is English() itself. It uses operator[] on the shared map, so if the English table fails to parse, the first call quietly adds an empty one. From then on the map has an entry for English again, and a later check of its size in the same process can pass with no real table behind it. Using find() and returning a pointer keeps the map as the parser left it. The two tests that compare against English assert that the pointer is not null and say why they stop.

Several lookups use at(), which throws when the key is absent. Suppose the Korean table has an extra key "bonus". TextsAreNonEmptyAndPlaceholdersMatchEnglish reaches English().map.at("bonus"), the exception ends the test, and Portuguese, Russian and Spanish, which follow Korean in the ordered map, are not examined. With TextOf, which returns null for an absent key, the test reports that English has no such key and goes on to the next text. The same helper serves the number keys and the "Id:key" lookup.

There is also a flaw in the check for surrounding spaces. EXPECT_FALSE(text.empty()) does not stop the loop body, so an empty text goes on to text.front() and text.back(), which are undefined for an empty string. A test that is meant to report an empty text should not depend on that. The new condition looks at the ends only when the text has some, and the emptiness check before it still fails as it should.

Two smaller reports follow the same idea. The directory count says that some table is named after no LanguageCode, so I collect the file names whose stem is not among the loaded tables and print them next to the count. In LanguageIdsAreDistinct, a set remembers only the ids. If Portuguese and Spanish both carry the id "Spanish", today's failure names only Spanish, because it is visited second. A map from id to table lets the message name Portuguese as well.

When the tables are loaded, a missing file comes back from ReadFile as empty text, so the reported error is whatever the parser says about empty input. Checking fs::exists while composing the message separates a missing file from a malformed one. The assertion itself stays the same. The size check at the start of the first test also gains the names of the languages that have no table, since a bare nine against ten does not say which one to look at.

I deliberately add no new demands on the content. For instance, a scene that does not parse still contributes no keys, as the comment in CollectSceneKeys explains. Turning that into a failure would be a separate rule about scenes, and whether all the content satisfies it would have to be checked first. Everything I change either rewords a failure or replaces a crash or exception with a reported failure, so tables that pass today should pass afterwards.

For the same reason I do not write separate tests for the helpers. They are a few lines each and run on every table, and a mistake such as swapped arguments would only swap the two directions of a comparison that expects both to be empty. What deserves a manual check is the wording: temporarily removing a key from one table, duplicating an id and adding a stray JSON file should each produce a message that names the culprit without any further searching.

@@ -33,6 +33,29 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The names in quotes, separated by commas, for use in a failure message; empty when there are none.
+std::string Quoted(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+// The text of a key, or null when the table has no such key. Unlike at(), it lets a test report the
+// absent key and go on with the rest.
+const std::string* TextOf(const Language& table, std::string_view key) {
+    auto it = table.map.find(std::string(key));
+    return it == table.map.end() ? nullptr : &it->second;
+}
+
+// The keys that `from` has and `in` lacks, quoted and sorted. Only the difference is printed, because
+// gtest cuts a long container short and may leave out the very key that differs.
+std::string MissingKeys(const Language& from, const Language& in) {
+    std::set<std::string> missing;
+    for (auto& [key, text] : from.map)
+        if (!TextOf(in, key)) missing.insert(key);
+    return Quoted(missing);
 }
 
 struct Tables : ::testing::Test {
@@ -49,18 +72,28 @@
                 std::optional<Language> table = Localization::ParseLanguage(ReadFile(p), error);
                 // EXPECT rather than ASSERT, because this lambda returns a value and because the
                 // loop should go on and report each broken table in one run.
-                EXPECT_TRUE(table && error.empty()) << p << ": " << error;
+                // A file that is not there reads as empty text, so the message tells the two apart.
+                EXPECT_TRUE(table && error.empty()) << p << (fs::exists(p) ? ": " : ": no such file: ") << error;
                 if (table) out[name] = std::move(*table);
             }
             return out;
         }();
         return all;
     }
-    static const Language& English() { return All()["English"]; }
+    // Null when the English table did not parse. operator[] would add an empty table in its place, and
+    // the count of tables would then look right.
+    static const Language* English() {
+        auto it = All().find("English");
+        return it == All().end() ? nullptr : &it->second;
+    }
 };
 
-// Keys on the LocalTargets of every scene and built-in prefab found under a content tree.
-void CollectSceneKeys(const fs::path& root, std::set<std::string>& keys) {
+// Each key that is looked up, with the places that want it: scene and prefab paths, or "the code".
+using WantedKeys = std::map<std::string, std::set<std::string>>;
+
+// Keys on the LocalTargets of every scene and built-in prefab found under a content tree, each with
+// the path of the file it stands in.
+void CollectSceneKeys(const fs::path& root, WantedKeys& keys) {
     if (!fs::exists(root)) return;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const fs::path& p = e.path();
@@ -80,7 +113,7 @@
                 // `j` is const, and operator[] on a const object must not be given an absent key,
                 // so contains() has to come first.
                 if (j->value("type", "") == "LocalTarget" && j->contains("keyCode") && (*j)["keyCode"].is_string())
-                    keys.insert((*j)["keyCode"].get<std::string>());
+                    keys[(*j)["keyCode"].get<std::string>()].insert(p.generic_string());
                 for (auto& [k, v] : j->items()) stack.push_back(&v);
             } else if (j->is_array()) {
                 for (auto& v : *j) stack.push_back(&v);
@@ -92,45 +125,74 @@
 }  // namespace
 
 TEST_F(Tables, EveryLanguageHasATableWithExactlyTheEnglishKeys) {
-    ASSERT_EQ(All().size(), static_cast<size_t>(kLanguageCount));
-    std::set<std::string> english;
-    for (auto& [k, v] : English().map) english.insert(k);
+    std::set<std::string> absent;
+    for (int code = 0; code < kLanguageCount; ++code) {
+        std::string name(LanguageName(code));
+        if (!All().count(name)) absent.insert(name);
+    }
+    ASSERT_EQ(All().size(), static_cast<size_t>(kLanguageCount)) << "no table for " << Quoted(absent);
+    const Language* english = English();
+    ASSERT_NE(english, nullptr) << "no English table to compare with";
+    // Empty in both directions means that the two key sets are equal.
     for (auto& [name, table] : All()) {
-        std::set<std::string> keys;
-        for (auto& [k, v] : table.map) keys.insert(k);
-        EXPECT_EQ(keys, english) << name;
+        EXPECT_EQ(MissingKeys(*english, table), "") << name << " lacks keys that English has";
+        EXPECT_EQ(MissingKeys(table, *english), "") << name << " has keys that English lacks";
     }
     // All() opens only files named after a language code, so a stray table would go unseen without
     // this count of the directory itself.
     size_t files = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(SK_SOURCE_DIR) / "content/i18n"))
-        files += e.path().extension() == ".json";
-    EXPECT_EQ(files, static_cast<size_t>(kLanguageCount)) << "a table named after no LanguageCode";
+    std::set<std::string> stray;
+    for (const auto& e : fs::directory_iterator(fs::path(SK_SOURCE_DIR) / "content/i18n")) {
+        if (e.path().extension() != ".json") continue;
+        ++files;
+        if (!All().count(e.path().stem().string())) stray.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(files, static_cast<size_t>(kLanguageCount)) << "named after no LanguageCode: " << Quoted(stray);
 }
 
 TEST_F(Tables, EveryKeyTheCodeAndTheScenesLookUpIsInEveryTable) {
-    // A set, because the code and several scenes may want the same key; each is then checked once
-    // per table.
-    std::set<std::string> wanted(kCodeStringKeys.begin(), kCodeStringKeys.end());
+    // A map, because the code and several scenes may want the same key; each is then checked once
+    // per table, and a failure names all the places that want it.
+    WantedKeys wanted;
+    for (std::string_view key : kCodeStringKeys) wanted[std::string(key)].insert("the code");
     CollectSceneKeys(fs::path(SK_SOURCE_DIR) / "content", wanted);
     CollectSceneKeys(fs::path(SK_BINARY_DIR) / "content", wanted);
-    for (auto& [name, table] : All())
-        for (const std::string& key : wanted) EXPECT_TRUE(table.map.count(key)) << name << " lacks \"" << key << "\"";
+    // Key by key, so that a key missing from several tables is one failure and not one per table.
+    for (auto& [key, places] : wanted) {
+        std::set<std::string> lacking;
+        for (auto& [name, table] : All())
+            if (!TextOf(table, key)) lacking.insert(name);
+        EXPECT_TRUE(lacking.empty()) << "\"" << key << "\" is missing from " << Quoted(lacking)
+                                     << "; looked up by " << Quoted(places);
+    }
 }
 
 TEST_F(Tables, TextsAreNonEmptyAndPlaceholdersMatchEnglish) {
+    const Language* english = English();
+    ASSERT_NE(english, nullptr) << "no English table to compare with";
     // Only English is checked for having a placeholder at all; the equal counts required below
     // carry that over to the other languages.
-    for (std::string_view key : kNumberStringKeys)
-        EXPECT_GE(CountOf(English().map.at(std::string(key)), Localization::kNumberPlaceholder), 1u) << key;
+    for (std::string_view key : kNumberStringKeys) {
+        if (const std::string* text = TextOf(*english, key)) {
+            EXPECT_GE(CountOf(*text, Localization::kNumberPlaceholder), 1u) << key << ": " << *text;
+        } else {
+            ADD_FAILURE() << "English lacks \"" << key << "\"";
+        }
+    }
     for (auto& [name, table] : All()) {
         for (auto& [key, text] : table.map) {
             SCOPED_TRACE(name + " \"" + key + "\": " + text);
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos);
-            EXPECT_EQ(text.front() == ' ' || text.back() == ' ', false);
-            EXPECT_EQ(CountOf(text, Localization::kNumberPlaceholder),
-                      CountOf(English().map.at(key), Localization::kNumberPlaceholder));
+            // An empty text, which has failed above, has no front() or back() to look at.
+            EXPECT_FALSE(!text.empty() && (text.front() == ' ' || text.back() == ' ')) << "space at an end";
+            if (const std::string* inEnglish = TextOf(*english, key)) {
+                EXPECT_EQ(CountOf(text, Localization::kNumberPlaceholder),
+                          CountOf(*inEnglish, Localization::kNumberPlaceholder))
+                    << "English: " << *inEnglish;
+            } else {
+                ADD_FAILURE() << "English has no such key";
+            }
             // "xxxx" is the only placeholder callers replace.
             EXPECT_EQ(text.find("{0}"), std::string::npos);
             EXPECT_EQ(text.find("%d"), std::string::npos);
@@ -142,9 +204,18 @@
 }
 
 TEST_F(Tables, LanguageIdsAreDistinct) {
-    std::set<std::string> ids;
-    // insert() gives false in `second` when an earlier table already used the same id.
-    for (auto& [name, table] : All()) EXPECT_TRUE(ids.insert(table.map.at("Id:key")).second) << name;
+    // Each id with the first table that uses it, so that a clash names both tables.
+    std::map<std::string, std::string> owners;
+    for (auto& [name, table] : All()) {
+        const std::string* id = TextOf(table, kKeyLanguageId);
+        if (!id) {
+            ADD_FAILURE() << name << " lacks \"" << kKeyLanguageId << "\"";
+            continue;
+        }
+        // emplace() leaves the earlier table in place and gives false when the id is already used.
+        auto [owner, added] = owners.emplace(*id, name);
+        EXPECT_TRUE(added) << name << " and " << owner->second << " share the id \"" << *id << "\"";
+    }
 }
 
 TEST(LanguageNames, ListNamesAreEachLanguagesOwn) {
